When a formula joins word variables with operator words, as in "rain xor snow", the question is refused with advice to write the operators as signs (~, &, |, ->). That list has no sign for "xor" or "iff", and the user has to translate the formula alone. The advice should list a sign for each operator word. Where the formula reads as one, and its form in signs fits whole within the usual 60-character quote, the message should also end with that form, such as "as in 'rain ^ snow'", ready to copy. The same questions should be refused as today.

The doubt about word variables joined by operator words ends in fixed advice: write the operators as signs (~, &, |, ->). The operator words in `kOperatorWords` are "not", "and", "or", "xor", "implies" and "iff", so two of the six have no sign in that list. Someone who writes "rain xor snow" is told to use signs and is not told which one. `kFormulaSigns` already holds "^" and "<->", so the reader knows signs for both words and only the message leaves them out.

The cause is that words and signs live in two unrelated tables. `kOperatorWords` is a plain list of names, so the code can tell that "xor" is an operator word but not which sign matches it. I pair each word with one sign in that table. `sign_of_word` does the lookup, ignoring ASCII letter case as before, and `is_operator_word` becomes the question whether that lookup finds a sign. Every entry has a non-empty sign, so `is_operator_word` answers as it does now for each of the six words and for any other text.

Completing the list in the message would be the smallest remedy, and I do that too, because it still helps when no example can be given. It leaves the user to work out which sign replaces which word, though, while the code has the tokens at hand and can do the replacement. I considered replacing words directly in the text, but that would mean finding word boundaries a second time. Going over the tokens avoids this, since each operator word is already a Word token of its own.

Take "rain xor not snow". Today the message says that the formula 'rain xor not snow' joins word variables with the word 'xor', and it ends with "write its operators as signs (~, &, |, ->)". With the change it ends with "write its operators as signs (~, &, |, ^, ->, <->), as in 'rain ^ ~snow'". For "rain or snow" the example is 'rain | snow'. A user who follows the example has no operator word left in the formula, so this loop finds nothing to object to and falls through to `std::nullopt`.

Spacing needs a little care. `tokens_text` gives a token as written, and the `gap` field holds the white space before it, so writing the gap and then the token or its sign keeps the user's layout. I leave out the gap after the word "not", because '~snow' is the usual way to write a negation. `blanks_as_one` then turns a line break inside the question into one space and trims the gap before the first token, so the example stays on one line.

The example must not mislead, so there are two conditions on it. The formula as written has to read, which `formula_variables(text)` decides; for an unfinished "rain or" there is nothing correct to show, and the message ends after the list of signs. The rewritten form also has to fit in `kQuotedChars`, which is 60. A longer one would have to be cut with "…", and a cut formula cannot be pasted back. In both cases the complete list of signs still stands.

The order of the operators does not change, because each word is replaced where it stands and no brackets are added. The example therefore means the same as the original as long as the formula reader gives a word and its sign the same precedence. It probably does, since they are two spellings of one operator, but that should be checked against the reader's grammar. Which questions are refused stays the same, because the condition in front of the message is untouched. The slot reader passes this doubt on as its own reply, so the longer text reaches the user directly.

Tests should pin the endings for "rain xor snow", "rain iff snow" and "rain or not snow", the last giving 'rain | ~snow'. An operator in capitals, such as "rain OR snow", should give the same sign as "or". Two more cases should end at the list of signs: a formula that does not read, and one whose form in signs is longer than 60 characters. Any existing test that compares this message in full needs its expected text updated.

@@ -20,7 +20,14 @@
     "<->", "<=>", "\u2194", "\u21D4", "->", "=>", "\u2192", "\u21D2", "~", "\u00AC", "!",
     "&&",  "&",   "\u2227", "||",     "|",  "\u2228", "^", "\u2295", "(", ")",
 };
-constexpr std::array<std::string_view, 6> kOperatorWords = {"not", "and", "or", "xor", "implies", "iff"};
+// The operator words, each with the sign that a message advises for it.
+struct OperatorWord {
+    std::string_view word;
+    std::string_view sign;
+};
+constexpr std::array<OperatorWord, 6> kOperatorWords = {{
+    {"not", "~"}, {"and", "&"}, {"or", "|"}, {"xor", "^"}, {"implies", "->"}, {"iff", "<->"},
+}};
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -39,10 +46,16 @@
     return out;
 }
 
-bool is_operator_word(std::string_view w) {
+// The sign for the operator word `w`, in any letter case ("|" for "or"), or
+// "" when `w` is no operator word.
+std::string_view sign_of_word(std::string_view w) {
     const std::string lower = ascii_lower(w);
-    return std::find(kOperatorWords.begin(), kOperatorWords.end(), lower) != kOperatorWords.end();
-}
+    const auto found = std::find_if(kOperatorWords.begin(), kOperatorWords.end(),
+                                    [&](const OperatorWord& o) { return o.word == lower; });
+    return found != kOperatorWords.end() ? found->sign : std::string_view();
+}
+
+bool is_operator_word(std::string_view w) { return !sign_of_word(w).empty(); }
 
 enum class Piece : uint8_t { Not, Binary, Open, Close, Operand };
 
@@ -115,6 +128,22 @@
     if (!std::any_of(name.begin(), name.end(), lower)) return NameShape::UpperWord;
     if (upper(name[0]) && !std::any_of(name.begin() + 1, name.end(), upper)) return NameShape::CapitalWord;
     return NameShape::MixedWord;
+}
+
+// The formula over `range` with its operator words written as signs:
+// "rain or not snow" -> "rain | ~snow". Each run of white space becomes one
+// space, and none is kept after the word "not".
+std::string formula_in_signs(std::span<const QuestionToken> tokens, std::pair<size_t, size_t> range) {
+    std::string out;
+    bool after_not = false;
+    for (size_t i = range.first; i < range.first + range.second; ++i) {
+        const QuestionToken& t = tokens[i];
+        const std::string_view sign = t.kind == TokenKind::Word ? sign_of_word(t.text) : std::string_view();
+        if (!after_not) out += t.gap;
+        out += sign.empty() ? tokens_text(tokens, i, i) : std::string(sign);
+        after_not = sign == "~";
+    }
+    return blanks_as_one(out);
 }
 
 }  // namespace
@@ -252,10 +281,18 @@
     const std::string text = tokens_text(tokens, range.first, range.first + range.second - 1);
     if (shape == NameShape::Letter) return std::nullopt;
     for (size_t i = range.first; i < range.first + range.second; ++i)
-        if (tokens[i].kind == TokenKind::Word && is_operator_word(tokens[i].text))
-            return fmt::format("the formula '{}' joins word variables with the word '{}', so a word of the question "
-                               "could be read as a variable: write its operators as signs (~, &, |, ->)",
-                               cut_for_message(text), tokens[i].text);
+        if (tokens[i].kind == TokenKind::Word && is_operator_word(tokens[i].text)) {
+            std::string doubt =
+                fmt::format("the formula '{}' joins word variables with the word '{}', so a word of the question "
+                            "could be read as a variable: write its operators as signs (~, &, |, ^, ->, <->)",
+                            cut_for_message(text), tokens[i].text);
+            // The formula in signs, to copy: only one that reads, and whole.
+            if (formula_variables(text)) {
+                const std::string in_signs = formula_in_signs(tokens, range);
+                if (reader_char_count(in_signs) <= kQuotedChars) doubt += fmt::format(", as in '{}'", in_signs);
+            }
+            return doubt;
+        }
     return std::nullopt;
 }
 
